Simplify how StringPattern looks for wildcards in its raw pattern. Today IndexRuns, IsSubstringPattern, IsSuffixPattern, LiteralPrefix and HasWildcard each spell out their own loop over the code points, and IndexRuns cuts the pattern into literal runs itself although LiteralRuns already offers those runs. Anyone who changes what separates one run from the next has to find and reread each of these loops. We want these five methods to share that work, so that their answers cannot drift apart. Their signatures and results must stay exactly the same, because index planning relies on them.

The five methods ask nearly the same question of raw_: where is the next wildcard? HasWildcard wants to know whether there is one, and LiteralPrefix wants the text before the first one. IsSubstringPattern wants none between its outer stars, and IsSuffixPattern wants none after its leading stars. Each answers with its own loop around IsWildcard, some indexed and some by code point, so a reader has to work out the bounds again each time before seeing that the question is shared.

IndexRuns carries the heaviest copy. It collects code points in run, flushes them through a lambda at each wildcard, and flushes once more at the end. The only thing that belongs to it is the conversion of each run with IndexForm. The text it passes to IndexForm is ToUtf8(run), and the header describes LiteralRuns as returning just that: the literal runs as written, in UTF-8, between the wildcards. So IndexRuns can take the result of LiteralRuns and convert each string in place, which leaves one place fewer that decides where a run begins and ends.

For the other four I want a small helper beside IsWildcard, FirstWildcard, which takes the text and a starting position and returns the position of the first wildcard from there on, or the size of the text when there is none. Returning the size rather than npos suits these callers. LiteralPrefix can use the result directly as a length, while HasWildcard and IsSuffixPattern compare it with raw_.size(). A boolean helper that only says whether a range holds a wildcard would serve three of the methods but leave LiteralPrefix with its own loop. Calling find_first_of would need a separate string of the two wildcards, a second definition of what IsWildcard already says.

IsSubstringPattern is the case that needs care. The check above its loop already requires at least three code points with kAnyRun at both ends, so a search from position 1 always stops at the last star at the latest. The pattern qualifies exactly when the search stops there, at raw_.size() - 1. For "*ab*", which has four code points, the present loop looks at positions 1 and 2, finds no wildcard and returns true; the helper returns 3, which equals 4 - 1, so the answer is true again. For "*a?b*" the loop meets the question mark at position 2 and returns false; the helper returns 2, which is not 4, so the answer is still false. "***" also stays false, because the helper stops at 1 while the last star is at 2.

The run methods can be compared on "*É?x". At present IndexRuns flushes nothing at the star, pushes "e" at the question mark because IndexForm folds case and strips the accent, and pushes "x" at the end. With the new body the literal runs are "É" and "x", and converting them gives "e" and "x" in the same order. Assigning the result of IndexForm to the string it reads from is safe, since the returned string is complete before the assignment happens.

An empty pattern needs no special treatment. The helper returns 0 for it, so HasWildcard compares 0 with 0 and says false, and LiteralPrefix converts an empty view to an empty string, as the loops do now. In IsSuffixPattern the early return already rejects a pattern made only of stars, so the search starts at a real literal or at a question mark, and the latter is rejected at once.

One point has to be checked before relying on LiteralRuns: it must leave out empty runs, as IndexRuns does today when two wildcards are adjacent or one stands at an end. The planner takes the front element of LiteralRuns for suffix patterns that begin with a star, so this is probably already the case. The comment in IndexRuns about adjacent wildcards goes away with the loop it explains, while the reason for using index form whatever the options stays.

Because the behaviour does not change, tests should pin the present answers. Useful cases are "a**b" for IndexRuns, giving "a" and "b" with no empty string between them, "***" and "*a?b*" for IsSubstringPattern, "**ab" and "*a?" for IsSuffixPattern, and LiteralPrefix with HasWildcard on "ab*c", on "ab" and on an empty pattern. The signatures stay as they are, so callers need no change.

@@ -40,6 +40,12 @@
 }
 
 bool IsWildcard(char32_t c) { return c == kAnyRun || c == kAnyOne; }
+
+// The position of the first wildcard at or after `from`, or the size of the text if none follows.
+size_t FirstWildcard(std::u32string_view text, size_t from = 0) {
+  while (from < text.size() && !IsWildcard(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -195,21 +201,9 @@
 }
 
 std::vector<std::string> StringPattern::IndexRuns() const {
-  std::vector<std::string> runs;
-  std::u32string run;
-  auto flush = [&] {
-    // Index form whatever the options, so runs can be looked up among index-form keys; adjacent
-    // wildcards give no empty run.
-    if (!run.empty()) runs.push_back(IndexForm(ToUtf8(run)));
-    run.clear();
-  };
-  for (char32_t c : raw_) {
-    if (IsWildcard(c))
-      flush();
-    else
-      run.push_back(c);
-  }
-  flush();
+  std::vector<std::string> runs = LiteralRuns();
+  // Index form whatever the options, so runs can be looked up among index-form keys.
+  for (std::string& run : runs) run = IndexForm(run);
   return runs;
 }
 
@@ -232,9 +226,8 @@
   // Three code points at least, so a run lies between the stars: "*a*" qualifies, "**" and "**a*"
   // do not.
   if (raw_.size() < 3 || raw_.front() != kAnyRun || raw_.back() != kAnyRun) return false;
-  for (size_t i = 1; i + 1 < raw_.size(); ++i)
-    if (IsWildcard(raw_[i])) return false;
-  return true;
+  // Past the opening star, the closing one must be the first wildcard met.
+  return FirstWildcard(raw_, 1) == raw_.size() - 1;
 }
 
 bool StringPattern::IsSuffixPattern() const {
@@ -243,24 +236,15 @@
   // Any number of leading stars is allowed; a pattern of only stars, or with none, does not
   // qualify.
   if (stars == 0 || stars == raw_.size()) return false;
-  for (size_t i = stars; i < raw_.size(); ++i)
-    if (IsWildcard(raw_[i])) return false;
-  return true;
+  return FirstWildcard(raw_, stars) == raw_.size();
 }
 
 std::string StringPattern::LiteralPrefix() const {
-  std::u32string prefix;
-  for (char32_t c : raw_) {
-    if (IsWildcard(c)) break;
-    prefix.push_back(c);
-  }
-  return ToUtf8(prefix);
+  return ToUtf8(std::u32string_view(raw_).substr(0, FirstWildcard(raw_)));
 }
 
 bool StringPattern::HasWildcard() const {
-  for (char32_t c : raw_)
-    if (IsWildcard(c)) return true;
-  return false;
+  return FirstWildcard(raw_) != raw_.size();
 }
 
 bool StringPattern::MatchesAnyValue() const {
